The rate-limit text fuzz target reads each input into a single configuration and only checks that the resulting zones and the zone chosen for the Host are plausible in themselves. A zone field left unset, or one that depends on leftover memory, passes as long as its value looks sound. A configuration reload reads the same management text afresh and should reach the same limits. The target should also fail when reading the same text again, independently, gives different zones, a different zone order, or a different choice for the same Host. The existing checks stay.

The target builds one `kwaf_main_conf_t`, hands the text up to the first line break to `ngx_http_waf_read_api_limit_setting`, and then looks at the `limit_zones` list that results. Its header comment states the properties it wants: at most 100 zones, a rate of at least 1, a window of 1 s or 1 min, one shared zone per record, and a choice for the Host that is one of the records. All of these are properties of a single result. None of them says that the result is determined by the text.

That leaves a class of mistakes unseen. If the parser leaves a field of a record unset on some malformed line, the value comes from whatever the pool memory held before. ASan does not report a read of uninitialised memory, and a leftover value may well look sound. A record that picks up state from an earlier record or an earlier call has the same effect: the zone looks plausible, but it is not what the text asks for. This matters because a reload reads the text again, and the limits should not drift when nobody has changed them.

A second independent reading gives an oracle that needs no knowledge of the text format. The alternative is to write a small reference parser in the target and compare against it, but that duplicates the grammar and has to be kept in step with the engine. Adding more range checks on single fields is cheaper, yet it only narrows what counts as plausible and still cannot tell a leftover value from a parsed one. Comparing two readings catches the leftover value whenever it differs between them.

The readings must not influence each other. Each therefore gets its own zeroed `kwaf_main_conf_t`, its own `ngx_cycle_t` with its own `shared_memory` list, and its own exact-size copy of the text. The separate cycle matters because shared zones are registered through the cycle, and a second registration of the same names in one list would mix the two results. The separate copy matters in case the parser writes into the text, for example to change case; the second reading then still starts from the input bytes. Both copies stay allocated until the end, since a zone's `domain` may point into its text. I move the setup into `limit_text_read`, so the two readings cannot diverge in how they are prepared. They share one pool, which is useful here: the second reading's records land at other addresses than the first's, with possibly different old contents.

The comparison covers `rate`, `period`, `block_time` and `domain`, because these define the limit. I leave out pointers such as `sh`, `shpool` and `link`, which legitimately differ between configurations. The zones are compared pairwise in list order, since order may decide which of several matching records the lookup takes. The walk over the second list has to handle both kinds of length mismatch: running out early aborts inside the loop, and having records left over aborts right after it.

For the Host, the same request goes to `ngx_http_find_limit_context` with each configuration. Either both answers are null, or both are zones with equal limits. I compare the limits and not the pointers, because the two zones live in different lists. The existing test that `chosen` is a member of the first list stays as it is. The request has been zeroed and has no engine context, so the first lookup probably has nowhere to store its answer for the second one.

Suppose a text yields one zone with rate 10, period 1000 and block time 0 in the first reading, but the block time is never written on that path and the second reading finds 60000 there. Under the present lines there is no second reading, the zone with block time 0 goes through, and the run returns 0. Under the new lines `same_limits` compares 0 with 60000, returns false, and the target aborts. When both readings give 0, the run goes on as today.

The input format does not change, so existing corpus entries keep their meaning. For the bytes `abc`, a line break and `example.com`, `tlen` is 3, both readings receive `abc`, and the Host is the 11 bytes after the break. If that text produces no zones, both lists are empty, `aq` is already at its sentinel, and the only remaining requirement of the comparison is that the two lookups agree. An input without a line break has `tlen` equal to `size` and still skips the Host part, but its zones are compared too. For empty input, `kwaf_fuzz_exact_copy` allocates one byte and copies nothing.

The cost is a second parse and a second lookup per run, which is acceptable with inputs this small. What still has to be checked is that the parser keeps no static state across calls; this is probably so, because a fuzz process already calls it once per input with a fresh configuration each time. Any such state that reaches a zone's limits is exactly what this comparison should expose. The corpus should hold a text with several zones for different domains plus a matching Host, a text cut off in the middle of a record, and one without a line break, so that the pairwise walk, the malformed path and the run without a lookup are all exercised from the start.

@@ -2,11 +2,38 @@
 // break) and a Host value (the rest): the parser reads only inside the text,
 // creates at most 100 zones, each sound (rate >= 1, a 1 s or 1 min window,
 // one shared zone per record), and the zone choice for the Host is one of
-// them.
+// them. A second reading of the same text, into a configuration of its own,
+// gives the same zones in the same order and the same choice.
 #include "kwaf_fuzz.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// the text read into a configuration of its own, which the caller frees
+// together with *text; its shared zones are listed in `cycle`
+static kwaf_main_conf_t *limit_text_read(ngx_pool_t *pool, ngx_cycle_t *cycle,
+    const uint8_t *data, size_t len, u_char **text)
+{
+    auto *mcf = static_cast<kwaf_main_conf_t *>(std::calloc(1, sizeof(kwaf_main_conf_t)));
+    ngx_queue_init(&mcf->limit_zones);
+    ngx_conf_t cf;
+    kwaf_fuzz_conf(&cf, cycle, pool);
+    if (ngx_list_init(&cycle->shared_memory, pool, 4, sizeof(ngx_shm_zone_t)) != NGX_OK) {
+        std::abort();
+    }
+    // an exact-size heap copy so ASan sees any read past the end
+    *text = kwaf_fuzz_exact_copy(data, len);
+    ngx_str_t t{ len, *text };
+    ngx_http_waf_read_api_limit_setting(&cf, &t, mcf);
+    return mcf;
+}
+
+static bool same_limits(const kwaf_limit_zone_t *a, const kwaf_limit_zone_t *b)
+{
+    return a->rate == b->rate && a->period == b->period && a->block_time == b->block_time
+        && a->domain.len == b->domain.len
+        && std::memcmp(a->domain.data, b->domain.data, a->domain.len) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,25 +43,16 @@
     }
 
     ngx_pool_t *pool = ngx_create_pool(4096, kwaf_test_log_object());
-    auto *mcf = static_cast<kwaf_main_conf_t *>(std::calloc(1, sizeof(kwaf_main_conf_t)));
-    ngx_queue_init(&mcf->limit_zones);
-    ngx_cycle_t cycle;
-    ngx_conf_t cf;
-    kwaf_fuzz_conf(&cf, &cycle, pool);
-    if (ngx_list_init(&cycle.shared_memory, pool, 4, sizeof(ngx_shm_zone_t)) != NGX_OK) {
-        std::abort();
-    }
-
     const uint8_t *nl = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
     size_t tlen = nl ? (size_t) (nl - data) : size;
-    // exact-size heap copies so ASan sees any read past the end
-    auto *text = static_cast<u_char *>(std::malloc(tlen ? tlen : 1));
-    std::memcpy(text, data, tlen);
-    ngx_str_t t{ tlen, text };
 
-    ngx_http_waf_read_api_limit_setting(&cf, &t, mcf);
+    ngx_cycle_t cycle, again_cycle;
+    u_char *text, *again_text;
+    kwaf_main_conf_t *mcf = limit_text_read(pool, &cycle, data, tlen, &text);
+    kwaf_main_conf_t *again = limit_text_read(pool, &again_cycle, data, tlen, &again_text);
 
     ngx_uint_t zones = 0;
+    ngx_queue_t *aq = ngx_queue_head(&again->limit_zones);
     for (ngx_queue_t *q = ngx_queue_head(&mcf->limit_zones);
          q != ngx_queue_sentinel(&mcf->limit_zones); q = ngx_queue_next(q))
     {
@@ -44,7 +62,16 @@
         {
             std::abort();
         }
+        if (aq == ngx_queue_sentinel(&again->limit_zones)
+            || !same_limits(z, ngx_queue_data(aq, kwaf_limit_zone_t, link)))
+        {
+            std::abort();
+        }
+        aq = ngx_queue_next(aq);
         zones++;
+    }
+    if (aq != ngx_queue_sentinel(&again->limit_zones)) {
+        std::abort();
     }
     ngx_uint_t shm = 0;
     for (ngx_list_part_t *part = &cycle.shared_memory.part; part; part = part->next) {
@@ -65,6 +92,12 @@
         std::memset(&r, 0, sizeof(r));
         r.headers_in.host = &h;
         kwaf_limit_zone_t *chosen = ngx_http_find_limit_context(mcf, &r);
+        kwaf_limit_zone_t *repeat = ngx_http_find_limit_context(again, &r);
+        if ((chosen == nullptr) != (repeat == nullptr)
+            || (chosen && !same_limits(chosen, repeat)))
+        {
+            std::abort();
+        }
         if (chosen) {
             bool listed = false;
             for (ngx_queue_t *q = ngx_queue_head(&mcf->limit_zones);
@@ -79,6 +112,8 @@
         std::free(host);
     }
 
+    std::free(again_text);
+    std::free(again);
     std::free(text);
     std::free(mcf);
     ngx_destroy_pool(pool);
